The production compile tests let wrong results through. The merge cases look at a few members of the loop after a worker reply, so a merge that loses a hash or writes a wrong slice can still pass, and three of the four authority hashes are not exercised in them. The worker-document test expects an act result to be absent although the state never has one. Please make the merge cases account for the whole loop, give the run outcome real values, and cover further detail labels, byte counters after a second compile and other "off" spellings. Production behaviour stays as it is.

The merge table is the weakest part of these tests. Each row hands the merged loop to a check function, and that function looks only at the members its author thought of. The row for a reply that is not an object looks at `production_compile` and the detail. The empty-object row looks at the act index, the number of results and the text of the first slice. Everything else in the loop may change without a failure.

A concrete input shows the gap. The loop starts with `world_bible_hash` set to "w0", and the empty-object row sends `Json::object()`. If the merge cleared the hash whenever the reply lacked one, the present row would still pass, because index 2, one result and the slice text "old" are all intact. When the whole loop is compared, the expected side still holds "w0", so the same fault fails the row.

The replacing row has the same problem on the positive side. Its third result entry is the positional array `[3,"c",null,null,true,1]`, and the present lines check only that the second kept result has index 3. A reader that mixed up the positions after the first would pass. The new expectation for that entry is index 3, text "c", `ok` true and `source_chars` 1, with the output tokens and finish reason absent.

The hashes are a plain hole. The compile merges four authority hashes, but the table sets and sends only `worldBibleHash`. I give the starting loop a distinct value for each of them, "s0", "m0", "w0" and "c0", and let the replacing row send all four with new values. Distinct values matter here, because a merge that stored one hash under another member's name would otherwise be hard to notice. The reply's key names for the other three are inferred from the member names and the existing `worldBibleHash`, so they are probably right, but the first run has to confirm them.

The approach I choose is to describe each row by how it changes the expected loop. A row has a reply, a function that turns a copy of the starting loop into the wanted result, and the detail the merge must return. Rows that must change nothing share one empty function. The alternative is to add more assertions to each check function, but that still leaves every unnamed member unchecked, and each new loop member would need to be remembered in every row.

For the comparison I use `serialize_production_loop_mirror_state` on both loops instead of the record's own equality operator. A mismatch then prints two JSON documents that a person can read, where googletest would otherwise probably print raw bytes for the struct. Nothing is loosened by this: the writer leaves an absent optional out, so a cleared bundle and a bundle holding null still differ. The null row therefore keeps its meaning.

The starting loop also carries members that a reply does not address: a hydrated world bible and a probed context window of 4096 tokens. They sit in both loops and must come out untouched in every row. Without them the whole-loop comparison would say little about a merge that clears the members no reply addresses.

I add a few replies at the edges. A null reply and a plain string join the array as replies that are not objects, and each must leave the loop alone and return no detail. An empty `segmentResults` array must empty the results. One row sends a single hash with a detail, so it shows that a lone member replaces only itself. The wrong-kind row now includes a number, a boolean and an array for the other hashes.

There are inputs I deliberately leave out of the table. A null hash, an index above 32 bits and a plan object that cannot be read all have plausible answers in more than one direction, and neither the checks in place nor the declared behaviour settles them for the merge. Writing an expectation for them would be guessing at a contract.

The worker-document test has a different flaw. It requires `act` to be missing from the document, but the state it builds never has an act result, and an absent optional is left out by the writer anyway. That part of the check passes even if the builder forgets to drop the act. I give values to all five members in the list, so their absence can only come from the builder.

I also plant a deferred provider call and mark both its request and the act's translation with the text "outcome-marker". Searching the serialized document for that text catches a copy under any key, in the same way as the existing search for the planted keys. The opposite check belongs next to it: the source text "The harbor woke early." must be present, because a builder that returned too little would satisfy every absence check.

The detail label gets three more combinations. A non-string task with a revise state must fall back to "task=revise", since the present fallback row only covers translate. A reuse flag of false, and the string "true", must each leave the hash in place; the present row with the string "true" has no prompt hash, so it cannot show that the hash is still printed. With "abcdefghij" both of these rows give "task=translate hash=abcdefgh".

In the tests with the real worker, the second compile starts from the first result, whose payload counter already stands at the 64-bit maximum. I check that it stays there, and that the response counter is larger than after the first compile, because each exchange adds its size. I compare response sizes only by order, since an exact number would tie the test to the reply's content.

The refusal test uses only "off", while the read-only switch also accepts "0", "no" and "false", after trimming and lowercasing. A short loop over those values and " OFF " covers the spellings a user can set. The environment override lives inside the loop body, so each round restores the fixture's setting before the next one begins. The expected message remains "Read-only backend worker is disabled." in every round, and no worker has to start for it.

@@ -50,13 +50,22 @@
   // Three started milestones make a trace history that the worker document must leave out, while
   // the caller's state keeps it.
   for (int i = 0; i < 3; ++i) record_production_node_milestone(state, ProductionNodeId::act, ProductionTraceMilestoneStatus::started);
+  // Each outcome member that the document must leave out gets a value.
   state.proposal_ids = {"prop-1"};
+  state.failed_criteria = {"tone"};
+  state.segment_count = 3;
+  state.act = ProductionActState{};
+  state.act->translation = "outcome-marker act text";
+  state.pending_provider = true;
+  state.pending_production_act_provider = PendingProductionProviderState{};
+  state.pending_production_act_provider->request = Json{{"note", "outcome-marker deferred call"}};
   state.production_loop.stacked_retrieve_trace = Json::array({1});
   state.production_loop.probed_context_window_tokens = 4096;
   auto document = build_production_compile_worker_state(state);
   ASSERT_TRUE(document) << document.error();
   EXPECT_EQ((*document)["trace"], (Json{{"runId", "run-1"}, {"nodeMilestones", Json::array()}}));
-  // Each run outcome member must be absent from the document, not merely null.
+  // Each run outcome member must be absent from the document, not merely null. All five hold a
+  // value in the state, so the writer's habit of leaving out empty optionals cannot hide a leak.
   for (const char* key : {"proposalIds", "pendingProvider", "segmentCount", "failedCriteria", "act"}) {
     EXPECT_FALSE(document->contains(key)) << key;
   }
@@ -69,90 +78,113 @@
   // level or nested, wherever the builder might copy it.
   const std::string text = document->dump();
   EXPECT_EQ(text.find("sk-planted"), std::string::npos) << "no key reaches the worker";
+  EXPECT_EQ(text.find("outcome-marker"), std::string::npos) << "no act result or deferred call reaches the worker";
+  EXPECT_NE(text.find("The harbor woke early."), std::string::npos) << "the source text does reach it";
   EXPECT_EQ(state.trace.node_milestones.size(), 3u);
 }
 
-// Table test: every row starts from the same loop (bundle {task: translate}, a one-slice plan with
-// text old, act index 2, hash w0, one result) and checks what the reply changed. A member is
-// replaced only when it is present with the expected JSON kind. An explicit null clears an
-// optional member, and a reply that is not an object changes nothing and yields no detail.
+// The loop every row of the merge table starts from. Each member that a reply can replace holds a
+// value of its own; the last two are members no reply in the table names.
+ProductionLoopMirrorState loop_before_reply() {
+  ProductionLoopMirrorState loop;
+  loop.production_compile = Json{{"task", "translate"}};
+  loop.style_authority_hash = "s0";
+  loop.project_metadata_hash = "m0";
+  loop.world_bible_hash = "w0";
+  loop.compile_authority_hash = "c0";
+  loop.segment_plan = ChapterSegmentPlan{};
+  loop.segment_plan->segment_count = 1;
+  loop.segment_plan->segments = {ChapterSegmentSlice{.index = 1, .source_text = "old"}};
+  loop.segment_results = {ChapterSegmentActResult{.index = 1, .text = "t", .ok = true}};
+  loop.segment_act_index = 2;
+  loop.hydrated_world_bible = Json{{"name", "kept"}};
+  loop.probed_context_window_tokens = 4096;
+  return loop;
+}
+
+// Table test: every row turns a copy of the starting loop into the loop its reply must give, and
+// the two are compared whole. A member is replaced only when it is present with the expected JSON
+// kind. An explicit null clears the bundle, the plan and the results, and a reply that is not an
+// object changes nothing and yields no detail.
 TEST(ProductionCompile, RepliesMergeByKind) {
-  ChapterSegmentPlan old_plan;
-  old_plan.segment_count = 1;
-  old_plan.segments = {ChapterSegmentSlice{.index = 1, .source_text = "old"}};
   const Json plan_json = Json::parse(R"({"segmentCount":2,"segments":[
       {"index":1,"sourceStart":0,"sourceEnd":1,"sourceText":"a","estimatedInputTokens":1},
       {"index":2,"sourceStart":3,"sourceEnd":4,"sourceText":"b","overlapParagraph":"a","estimatedInputTokens":1}],
       "policyRevision":"sc-001-p1-3","sourceParagraphCount":2})");
-  // check is a plain function pointer, so each row's lambda must capture nothing; it gets the
-  // merged loop and the detail the merge returned.
+  // change is a plain function pointer, so each row's lambda must capture nothing; it applies the
+  // row's effect to the expected loop. detail is what the merge must return.
   struct Row {
     const char* name;
     Json reply;
-    void (*check)(const ProductionLoopMirrorState&, const std::optional<std::string>&);
-  };
+    void (*change)(ProductionLoopMirrorState& expected);
+    std::optional<std::string> detail;
+  };
+  const auto nothing = [](ProductionLoopMirrorState&) {};
   const Row rows[] = {
-      {"not an object", Json::array({1}),
-       [](const ProductionLoopMirrorState& loop, const std::optional<std::string>& detail) {
-         EXPECT_EQ(loop.production_compile, (Json{{"task", "translate"}}));
-         EXPECT_FALSE(detail);
-       }},
-      {"empty object keeps everything", Json::object(),
-       [](const ProductionLoopMirrorState& loop, const std::optional<std::string>&) {
-         EXPECT_EQ(loop.segment_act_index, 2u);
-         EXPECT_EQ(loop.segment_results.size(), 1u);
-         EXPECT_EQ(loop.segment_plan->segments[0].source_text, "old");
-       }},
+      {"not an object", Json::array({1}), nothing, std::nullopt},
+      {"a null reply", Json(nullptr), nothing, std::nullopt},
+      {"a string reply", Json("detail"), nothing, std::nullopt},
+      {"empty object keeps everything", Json::object(), nothing, std::nullopt},
       {"null bundle and plan, null results", Json{{"productionCompile", nullptr}, {"segmentPlan", nullptr},
                                                     {"segmentResults", nullptr}, {"detail", "d"}},
-       [](const ProductionLoopMirrorState& loop, const std::optional<std::string>& detail) {
-         EXPECT_FALSE(loop.production_compile);
-         EXPECT_FALSE(loop.segment_plan);
-         EXPECT_TRUE(loop.segment_results.empty());
-         EXPECT_EQ(detail, "d");
-       }},
+       [](ProductionLoopMirrorState& expected) {
+         expected.production_compile.reset();
+         expected.segment_plan.reset();
+         expected.segment_results.clear();
+       },
+       "d"},
+      {"an empty list empties the results", Json{{"segmentResults", Json::array()}},
+       [](ProductionLoopMirrorState& expected) { expected.segment_results.clear(); }, std::nullopt},
+      // A string plan, a negative index, hashes that are not strings and a numeric detail are each
+      // skipped, so the prior values stay and no detail comes back.
       {"wrong kinds are ignored", Json{{"segmentPlan", "x"}, {"segmentActIndex", -1}, {"worldBibleHash", 5},
-                                       {"detail", 7}},
-       [](const ProductionLoopMirrorState& loop, const std::optional<std::string>& detail) {
-         // A string plan, a negative index, a numeric hash and a numeric detail are each skipped,
-         // so the prior values stay and no detail comes back.
-         EXPECT_EQ(loop.segment_plan->segments[0].source_text, "old");
-         EXPECT_EQ(loop.segment_act_index, 2u);
-         EXPECT_EQ(loop.world_bible_hash, "w0");
-         EXPECT_FALSE(detail);
-       }},
-      {"a fraction leaves the index", Json{{"segmentActIndex", 1.5}},
-       [](const ProductionLoopMirrorState& loop, const std::optional<std::string>&) {
-         // 1.5 is rejected as an index rather than truncated to 1, so the value stays 2.
-         EXPECT_EQ(loop.segment_act_index, 2u);
-       }},
+                                       {"styleAuthorityHash", 5}, {"projectMetadataHash", true},
+                                       {"compileAuthorityHash", Json::array()}, {"detail", 7}},
+       nothing, std::nullopt},
+      // 1.5 is rejected as an index rather than truncated to 1, so the value stays 2.
+      {"a fraction leaves the index", Json{{"segmentActIndex", 1.5}}, nothing, std::nullopt},
+      {"one hash replaces only itself", Json{{"styleAuthorityHash", "s1"}, {"detail", "one"}},
+       [](ProductionLoopMirrorState& expected) { expected.style_authority_hash = "s1"; }, "one"},
       {"members of the right kind replace", Json{{"segmentActIndex", 4}, {"segmentPlan", plan_json},
-                                                 {"worldBibleHash", "w1"}, {"productionCompile", 3},
+                                                 {"styleAuthorityHash", "s1"}, {"projectMetadataHash", "m1"},
+                                                 {"worldBibleHash", "w1"}, {"compileAuthorityHash", "c1"},
+                                                 {"productionCompile", 3},
                                                  {"segmentResults", Json::parse(R"([
             {"index":1,"text":"a","ok":true,"sourceChars":1},{"index":2,"ok":true,"sourceChars":1},
             [3,"c",null,null,true,1]])")}},
-       [](const ProductionLoopMirrorState& loop, const std::optional<std::string>&) {
-         EXPECT_EQ(loop.segment_act_index, 4u);
-         EXPECT_EQ(loop.segment_plan->segments[1].overlap_paragraph, "a");
-         EXPECT_EQ(loop.world_bible_hash, "w1");
-         EXPECT_EQ(loop.production_compile, Json(3));
-         // Of the three result entries two are kept, and the second kept one is read from the
-         // positional array whose first element is 3.
-         ASSERT_EQ(loop.segment_results.size(), 2u);
-         EXPECT_EQ(loop.segment_results[1].index, 3u);
-       }},
+       [](ProductionLoopMirrorState& expected) {
+         expected.segment_act_index = 4;
+         expected.segment_plan->segment_count = 2;
+         expected.segment_plan->segments = {
+             ChapterSegmentSlice{.index = 1, .source_end = 1, .source_text = "a", .estimated_input_tokens = 1},
+             ChapterSegmentSlice{.index = 2, .source_start = 3, .source_end = 4, .source_text = "b",
+                                 .overlap_paragraph = "a", .estimated_input_tokens = 1}};
+         expected.segment_plan->policy_revision = "sc-001-p1-3";
+         expected.segment_plan->source_paragraph_count = 2;
+         expected.style_authority_hash = "s1";
+         expected.project_metadata_hash = "m1";
+         expected.world_bible_hash = "w1";
+         expected.compile_authority_hash = "c1";
+         expected.production_compile = Json(3);
+         // Of the three result entries the one without a text is left out, and the second kept one
+         // is read from the positional array whose first element is 3.
+         expected.segment_results = {
+             ChapterSegmentActResult{.index = 1, .text = "a", .ok = true, .source_chars = 1},
+             ChapterSegmentActResult{.index = 3, .text = "c", .ok = true, .source_chars = 1}};
+       },
+       std::nullopt},
   };
   // A new state per row keeps one row's merge from reaching the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ProductionGraphState state = compile_test_state();
-    state.production_loop.production_compile = Json{{"task", "translate"}};
-    state.production_loop.segment_plan = old_plan;
-    state.production_loop.segment_act_index = 2;
-    state.production_loop.world_bible_hash = "w0";
-    state.production_loop.segment_results = {ChapterSegmentActResult{.index = 1, .text = "t", .ok = true}};
-    const auto detail = merge_production_compile_reply(state, row.reply);
-    row.check(state.production_loop, detail);
+    state.production_loop = loop_before_reply();
+    ProductionLoopMirrorState expected = loop_before_reply();
+    row.change(expected);
+    EXPECT_EQ(merge_production_compile_reply(state, row.reply), row.detail);
+    // Compared in written form, so a failing row prints both loops as readable JSON.
+    EXPECT_EQ(serialize_production_loop_mirror_state(state.production_loop),
+              serialize_production_loop_mirror_state(expected));
   }
 }
 
@@ -176,6 +208,11 @@
       {ProductionTask::translate, Json{{"task", "x"}, {"prompt", {{"promptHash", "\xE1\x80\x80" "bcd"}}}},
        "task=x hash=\xE1\x80\x80" "bcd"},
       {ProductionTask::translate, Json{{"task", 4}, {"compileInputReused", "true"}}, "task=translate"},
+      {ProductionTask::revise, Json{{"task", 4}}, "task=revise"},
+      {ProductionTask::translate, Json{{"compileInputReused", false}, {"prompt", {{"promptHash", "abcdefghij"}}}},
+       "task=translate hash=abcdefgh"},
+      {ProductionTask::translate, Json{{"compileInputReused", "true"}, {"prompt", {{"promptHash", "abcdefghij"}}}},
+       "task=translate hash=abcdefgh"},
   };
   for (const Row& row : rows) {
     ProductionGraphState state = compile_test_state();
@@ -218,16 +255,24 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->state.production_loop.production_compile->at("prompt").at("promptHash"), hash);
   EXPECT_EQ(second->detail, "task=translate reused-fingerprint");
+  // The payload counter stays at its maximum, and the second reply adds to the response counter.
+  EXPECT_EQ(second->state.trace.performance_counters.worker_payload_bytes, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_GT(second->state.trace.performance_counters.worker_response_bytes,
+            first->state.trace.performance_counters.worker_response_bytes);
 }
 
 TEST_F(WorkerCompile, ASwitchedOffWorkerFailsAndChangesNothing) {
-  // This local value overrides the fixture's read-only setting for this test only, and the worker
-  // call is refused with the exact message below.
-  const testing::ScopedEnv off("TAL_MOSK_READONLY_WORKER", "off");
   const ProductionGraphState state = compile_test_state();
-  auto refused = compile_production_via_worker(state, std::nullopt, std::nullopt);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Read-only backend worker is disabled.");
+  // The switch is trimmed and lowercased before it is read, so the last spelling counts as off too.
+  for (const char* value : {"off", "0", "no", "false", " OFF "}) {
+    SCOPED_TRACE(value);
+    // This local value overrides the fixture's read-only setting for one round only, and the
+    // worker call is refused with the exact message below.
+    const testing::ScopedEnv off("TAL_MOSK_READONLY_WORKER", value);
+    auto refused = compile_production_via_worker(state, std::nullopt, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Read-only backend worker is disabled.");
+  }
 }
 
 }  // namespace production_compile_test
